When I watch a saved run, the only way to reach a late moment is to sit through everything before it, and the only way to see a moment again is to restart from the beginning. Please add a timeline to the overlay that shows how much of the recording has played, and let a press on it move the playback there, forwards or backwards. A and D should skip five recorded seconds back and on. Pause, speed and camera settings must survive a jump, and the count of recorded frames run in the last update must include the skipped ones.

The viewer's controls reach a moment in the recording in just two ways: let the playback run up to it, or press R and start over. The R branch calls `start()` and returns, and the code after it deals with the orbit camera alone. Someone who wants to look twice at a landing forty seconds in has to wait for it twice, even with the speed turned up. The overlay does not help much either, because its bar holds a status line, buttons and a hint, and the position shows only as text in the status line, as the run's clock beside its final time.

A replay can only be driven forwards. The driver exposes `begin`, `step`, `framesDone` and `over`, and has no way to step back. Going forwards therefore means running the frames in between, and going backwards means putting the run at its start and running up to the wanted frame. The run is meant to be repeatable, so arriving this way should give the same state as having watched it. Placing the vehicle from the saved poses would be quicker, but the rest of the scene would not follow, and older files carry no poses.

I express every jump as a target frame. The A and D keys take the current position in recorded seconds, move it by five and convert it back to a frame. A press on the timeline converts the start of the pressed part to a frame. After that there is one piece of code: if the target lies before the current frame, call `start()`, then step until the target is reached or the run is over. `start()` already keeps pause, speed and camera settings and drops the owed time, which is exactly what a jump back needs.

The frames are run in one go inside `controls`, not spread over several shown frames. Spreading them would need a remembered target in the class, together with rules for a pause or a second press while a jump is under way. The cost of one go is that a long jump holds the window until it is done. How long that takes depends on the scene and still has to be checked on a long recording. The wall-clock time it uses up may reach the next update as a large `realDt`, but the limit of `kMostFramesShown` already drops such a backlog.

Positions are measured in recorded seconds, since frame steps need not all be equal. The replay stores its steps as runs with a count and a duration, so `secondsAt` adds them up to a given frame and `frameAt` walks the same list the other way. `frameAt` picks the nearest frame instead of rounding down. A step of 1/60 s held as a float is slightly too large, so five seconds divided by it comes out just under 300, and rounding down would give 299.

The timeline is a row of 40 equal parts in two layers. The lower layer takes presses, and the upper one is in the bright status colour, takes no presses and has its parts switched on as the playback enters them. I prefer this to one bar that changes its width, because switching objects on and off and asking the UI which element was hit are operations I can rely on without touching any element's layout. Identifying the pressed part through `hit` also avoids converting pointer pixels to overlay units by hand.

Both layers belong to the overlay object and are found again by name, so they need no handles of their own. When the run's scene is loaded anew, `buildOverlay` makes them together with the rest of the overlay. `showStatus` sets which parts are lit, and it runs after `buildOverlay` in `update`, so a freshly made timeline is right before it is drawn. The bar grows from 142 to 166 units to make room above the status line, which itself stays where it is.

Take a recording of 3600 frames of 1/60 s, about 60 seconds, with the playback at frame 600. Today a press of D does nothing, and an update of 1/60 s at normal speed brings the driver to frame 601. With the new code D makes the target 15 seconds, which is frame 900. The update runs 300 skipped frames and then the one that is due, ending at frame 901. Each timeline part stands for 1.5 seconds, so seven parts are lit at 10 seconds, the seventh because the playback has entered it.

For the way back, take the same recording at frame 2400 and a press on the part with index 20. Its start lies at 30 seconds, which is frame 1800. That is before the current frame, so the run goes to its start and 1800 frames are driven. Pressing the same part from frame 600 needs no restart and drives 1200 frames. In both cases the driver stands at frame 1800 before the normal pace takes over.

The ends of the recording need care. A pressed at frame 120 asks for minus three seconds, which `frameAt` raises to zero, so the result is a plain restart. D close to the end asks for more than the recording holds, `frameAt` returns the total number of frames, and the stepping loop stops as soon as the driver reports that the run is over. Pressing A after the finish works as well, since the target lies before the current frame and `start()` puts the run back in motion.

If A and D go down in the same shown frame they cancel out, in the way Left and Right already do for the orbit. If a key and the timeline are pressed together, the timeline decides, because a pointed-at place is the more precise request. While paused, a jump still moves the run to the new place and leaves it paused there. If `start()` fails during a jump back, the viewer quits, just as it does for R.

One existing detail has to change with this. `update` sets `framesLastShown` to zero after `controls`, so skipped frames would vanish from a count that is described as the recorded frames run in the last update. I move the reset before `controls` and let the jump add to the count. The pace limit then has to look at the frames run since `controls` returned, otherwise a jump of exactly 16 frames would trip it at once and a longer one would switch it off for that update.

For an update without a jump the result stays the same. The count after `controls` is zero, whether nothing was pressed or R restarted the run, so the comparison with `kMostFramesShown` gives what it gives today. The program's tests call `update` with 1/60 s over and over and read the status text and the orbit camera, and neither the text nor the camera code changes. The hint gains a short mention of A and D; I keep it brief because the line is already long for its width.

A test should press D and check that `framesDone` has moved on by the frames of five seconds plus the due one, and that `framesLastShown` agrees. It should press A near the start and expect a restart, and A further in and expect the earlier frame. It should also jump back while paused and find the viewer still paused at the same speed index. The most valuable case jumps back and forth, then plays to the end and expects FINISHED, since that shows that a jump leaves the run itself untouched.

@@ -1,6 +1,8 @@
 /*
  * Plays a re-driven run in a window and lets a person control the playback without touching the
  * run. watch loads the window module, starts a viewer and calls update once per shown frame.
+ * A replay can only be driven forwards, so a jump to another place runs the frames up to it within
+ * one update, and a jump back starts the run again first.
  * update moves the queued input into the viewer's own Input, applies the controls, runs the
  * recorded frames that the chosen speed has made due, then refreshes overlay, orbit camera and
  * status line. The overlay objects belong to the run's scene, so they are held through handles and
@@ -36,6 +38,62 @@
 namespace {
 const glm::vec4 kBar{0.05f, 0.06f, 0.1f, 0.75f};
 const glm::vec4 kKey{0.16f, 0.45f, 0.85f, 1.0f};
+const glm::vec4 kPart{0.3f, 0.34f, 0.42f, 1.0f};
+const glm::vec4 kPlayed{1.0f, 0.85f, 0.3f, 1.0f};
+
+// The timeline is a row of this many parts, each standing for the same length of recording.
+constexpr int kParts = 40;
+// Recorded seconds that one press of A or D moves the playback by.
+constexpr double kSkipSeconds = 5.0;
+
+// How many seconds of recording the first `frames` frames hold. The steps need not be equal, so
+// they are added up run by run.
+double secondsAt(const Replay& replay, uint32_t frames) {
+    double seconds = 0;
+    for (const Replay::Steps& s : replay.steps) {
+        const uint32_t n = std::min(frames, s.count);
+        seconds += static_cast<double>(n) * s.dt;
+        frames -= n;
+    }
+    return seconds;
+}
+
+// The other way round: the number of frames that comes nearest to `seconds` of recording, 0 for a
+// time before the start and all frames for one past the end.
+uint32_t frameAt(const Replay& replay, double seconds) {
+    seconds = std::max(seconds, 0.0);
+    uint32_t frame = 0;
+    for (const Replay::Steps& s : replay.steps) {
+        const double length = static_cast<double>(s.count) * s.dt;
+        // Rounded to the nearest: 5 s over a float step of 1/60 s is a hair under 300.
+        if (seconds < length) return frame + static_cast<uint32_t>(seconds / s.dt + 0.5);
+        seconds -= length;
+        frame += s.count;
+    }
+    return frame;
+}
+
+// The timeline part the pointer went down on in this snapshot, -1 for none.
+int pressedPart(Runtime& rt, const Input& in, const Object* overlay) {
+    if (!overlay || !in.pointerPressed(0)) return -1;
+    const Object* timeline = overlay->findChild("Timeline");
+    const UiElement* hit = rt.ui().hit(rt, in.pointerPosition());
+    if (!timeline || !hit) return -1;
+    for (size_t i = 0; i < timeline->childCount(); ++i)
+        if (timeline->child(i) == &hit->object()) return static_cast<int>(i);
+    return -1;
+}
+
+// Lights the parts the playback has entered; share is the played part of the recording, 0 to 1.
+void lightPlayed(const Object* overlay, double share) {
+    const Object* played = overlay ? overlay->findChild("Played") : nullptr;
+    if (!played) return;
+    for (size_t i = 0; i < played->childCount(); ++i) {
+        Object* part = played->child(i);
+        const bool on = static_cast<double>(i) < share * kParts;
+        if (part->activeSelf() != on) part->setActive(on);
+    }
+}
 
 // Below 1 two significant digits are kept, otherwise no decimals: 0.25 gives x0.25 and 4 gives x4,
 // where "%.0f" alone would print 0.25 as x0.
@@ -46,8 +104,9 @@
 }
 }  // namespace
 
-// Serves the restart as well: pause, speed and camera settings are kept and only the owed time is
-// dropped. The overlay comes after begin, because begin loads the scene it is made in.
+// Serves the restart and a jump back as well: pause, speed and camera settings are kept and only
+// the owed time is dropped. The overlay comes after begin, because begin loads the scene it is
+// made in.
 std::string ReplayViewer::start() {
     owed_ = 0;
     framesLastShown = 0;
@@ -81,11 +140,23 @@
     Object& ui = LayoutKit::canvas(rt_, "ReplayOverlay");
     overlay_ = &ui;
     const glm::vec2 bottom{0.5f, 0.0f};
-    LayoutKit::panel(ui, "Bar", bottom, {0, 0}, {1180, 142}, kBar, false);
+    LayoutKit::panel(ui, "Bar", bottom, {0, 0}, {1180, 166}, kBar, false);
+    // Two layers of the same parts: the lower one takes the presses, the upper one lets them
+    // through and is switched on part by part as the playback gets on.
+    Object& timeline = LayoutKit::group(ui, "Timeline");
+    Object& played = LayoutKit::group(ui, "Played");
+    const float partWidth = 1160.0f / kParts;
+    const glm::vec2 partSize{partWidth - 2.0f, 16.0f};
+    for (int i = 0; i < kParts; ++i) {
+        const glm::vec2 at{(static_cast<float>(i) - (kParts - 1) * 0.5f) * partWidth, 144.0f};
+        const std::string name = "Part" + std::to_string(i);
+        LayoutKit::panel(timeline, name, bottom, at, partSize, kPart);
+        LayoutKit::panel(played, name, bottom, at, partSize, kPlayed, false);
+    }
     status_ = &LayoutKit::text(ui, "Status", "", bottom, {0, 98}, {1100, 40}, 28, {1.0f, 0.85f, 0.3f, 1.0f});
     const char* hint =
         "Space pause   Up/Down speed   C camera   Left/Right or drag: orbit   W/S zoom   R restart   "
-        "Esc leave";
+        "A/D skip   Esc leave";
     LayoutKit::text(ui, "Hint", hint, bottom, {0, 8}, {1160, 30}, 20, {0.8f, 0.85f, 0.9f, 1.0f});
     // The buttons call nothing: the viewer reads their clicks itself, away from the run.
     auto button = [&](const char* name, const char* label, float x, float w) -> Button* {
@@ -130,6 +201,27 @@
     if (in_.keyDown("R") || clicked(restartButton_)) {
         if (std::string why = start(); !why.empty()) quit = true;
         return;
+    }
+    // A and D together cancel out; a press on the timeline wins over either.
+    const uint32_t done = driver_.framesDone();
+    uint32_t target = done;
+    const double skip = (in_.keyDown("D") ? kSkipSeconds : 0.0) - (in_.keyDown("A") ? kSkipSeconds : 0.0);
+    if (skip != 0.0) target = frameAt(replay_, secondsAt(replay_, done) + skip);
+    if (const int part = pressedPart(rt_, in_, overlay_.get()); part >= 0)
+        target = frameAt(replay_, secondsAt(replay_, replay_.frames()) * part / kParts);
+    if (target < done) {
+        if (std::string why = start(); !why.empty()) {
+            quit = true;
+            return;
+        }
+    }
+    if (target != done) {
+        owed_ = 0;
+        // All at once and whatever the speed or pause: nothing is drawn before the target.
+        while (!driver_.over() && driver_.framesDone() < target) {
+            driver_.step();
+            ++framesLastShown;
+        }
     }
     if (!orbit) return;
     const float turn = (in_.key("Right") ? 1.0f : 0.0f) - (in_.key("Left") ? 1.0f : 0.0f);
@@ -188,6 +280,9 @@
     // The labels name what a click will do next, not the present state.
     if (Button* b = pauseButton_.get()) b->label = paused ? "PLAY" : "PAUSE";
     if (Button* b = cameraButton_.get()) b->label = orbit ? "CHASE CAMERA" : "ORBIT CAMERA";
+    // Measured over the whole recording, while the clock above counts the run's own time.
+    const double all = secondsAt(replay_, replay_.frames());
+    lightPlayed(overlay_.get(), all > 0 ? secondsAt(replay_, driver_.framesDone()) / all : 0.0);
 }
 
 void ReplayViewer::update(float realDt) {
@@ -195,8 +290,10 @@
     // during that frame.
     rt_.input().moveQueueTo(in_);
     in_.snapshot();
+    // Reset before the controls, because a jump made there counts its frames too.
+    framesLastShown = 0;
     controls(realDt);
-    framesLastShown = 0;
+    const int skipped = framesLastShown;
     if (paused || driver_.over()) {
         owed_ = 0;
     } else {
@@ -210,8 +307,8 @@
             if (owed_ + 1e-6 < dt) break;
             // The backlog is cleared, not carried over. A shown frame of 1 s at x4 owes 240 steps
             // of 1/60 s; 16 are run and the rest forgotten, so the playback slows down instead of
-            // falling ever further behind.
-            if (framesLastShown == kMostFramesShown) {
+            // falling ever further behind. Frames skipped by a jump are no part of the pace.
+            if (framesLastShown - skipped == kMostFramesShown) {
                 owed_ = 0;
                 break;
             }
